The fault tests open each unusable file, absent table or absent field with a newly made ReferenceDatabase and drop the object once the message is taken. Nothing shows what happens when the object already has a good database open, whether it can open one after the failure, or whether the failed attempt altered the file or its folder. A user who picks a wrong file and then the right one follows just that path. Please cover these situations for every fault case, and cover the default Open following a failed one.

The parameterised fault test checks the message a fault produces and the SQL connections left once the object is gone. It constructs a ReferenceDatabase, immediately calls Open(path) on it, takes the error text and lets the object go out of scope. So each fault meets an object with no history, and the object has no future after it either. That is the gap I want to close, because a program that keeps one ReferenceDatabase and lets the user try another file would probably use the object in both of those states.

ReferenceDatabase makes promises about both states. A database already open is closed before another path is opened, and ErrorText() is empty after a success. Opening also creates and changes no file, since the connection is read-only and marks the file immutable. These promises matter most around a failure: a stale connection could go on answering from the former file, or an old message could survive into a successful Open. The fault test would notice neither today.

For the state before the fault, I make the starting condition a second test parameter. FaultTest then takes a tuple of a FaultCase and a bool, and testing::Combine pairs the whole faultCases array with testing::Bool(). The alternative is a loop over both conditions inside the test body, but then a failure would not say by its test name which condition broke, and an ASSERT in the first round would skip the second. A flag inside FaultCase is worse still, because each case would have to be written out twice.

The generated names need care, since a name generator must give a different name for each parameter. Take a case named MissingFile. At present the generator returns exactly MissingFile. With the tuple, it returns MissingFile when the bool is false and MissingFileAfterSample when it is true. The existing names therefore keep their meaning, which is a run on a new object, and any filter that selects one exactly still finds it.

For the state after the fault, the same object has to open the sample database and read from it. I put this in a helper, expectOpensSample, which requires Open(sample) to succeed, the error text to be empty and exactly one reference connection to exist. It then opens the table sample, checks that the error text is still empty, and finds the key 10 in the field Key. The last step matters because a true result from Open alone would not prove that the object reads the right file.

The same helper also serves for the starting condition, where the sample must be open and answering before the fault is met. Using it twice means that both ends of the test ask for the same thing. The count of one connection is also useful after the fault: if a failed Open left its connection registered, the count would be two at that point, whereas the present check looks only after the object is destroyed. As with the other void helper in this test code, an ASSERT inside it ends only the helper, but the failure is still recorded against the calling test, so I say so in its comment.

The message has to be copied before the recovery step, because a successful Open clears ErrorText(). The existing local variable message already holds a QString of its own by the time both branches have ended, so placing the recovery after them leaves the message checks with the text of the fault. If I put the recovery any earlier, those checks would be comparing against an empty string.

For the files, FileSnapshot already records the bytes, the modification time and the names in the folder. The difficulty is which path to give it, because a case's path need not name an ordinary file: it may not exist, or it may be a folder. I therefore take the snapshot of path when QFileInfo(path).isFile() is true, and of the sample otherwise. If path is a text file in the temporary folder, the snapshot holds that file's bytes. If path is the temporary folder itself, a snapshot of it might list the folder above, which other programs can change at any moment, so watching the sample is the steadier choice.

The fallback does not lose the interesting check for an absent file. Suppose path points to nowhere.db in the temporary folder and the failed Open created it, as SQLite does when it is not told to open read-only. The sample lies in that same folder, so the list of names would gain nowhere.db and the comparison would fail. A journal left beside the file would show in the same way. I compare once right after the fault while the object still exists, and once more after it has been destroyed, so that something written at either moment is caught.

The Open() overload without a path deserves its own short test, as it goes through DefaultPaths() and not through a path given by the caller. The test first fails on nowhere.db in an empty temporary folder, then calls Open() and expects success, an empty error text, the first default path and one connection. After that it fails on nowhere.db again and expects the object to be closed with no connection left. This last step pins that a wrong path given explicitly does not fall back on the default database that was open a moment before.

I deliberately leave some things unpinned. I do not state whether the database stays open after OpenRecordset refuses a table, since I know of no promise about it, and reopening gives the same result either way. I also do not compare Path() after the recovery with the sample's path, because finding a known key is better evidence than a stored string. The present checks on messages and connections all stay as they are.

Little else has to change. QFileInfo and tuple need their includes, and the opening comment should describe the two runs of each fault case and the new default Open test. The cost is that the number of fault runs doubles, each building its own sample database. I accept that, since the sample is small and separate folders keep the runs independent.

@@ -2,9 +2,12 @@
  * Tests that ReferenceDatabase turns every unusable file, absent table or absent field into a
  * message naming the path and what is lacking, and that it leaves no Qt SQL connection with the
  * reference prefix behind. Each fault case lays out a file in a fresh temporary folder that also
- * holds a sample database. Further tests check that reading leaves the file unchanged, that a
- * database and its recordset can be closed in either order and twice, that reopening replaces the
- * connection, and that the default Open finds the first default path.
+ * holds a sample database, and runs twice: on a new ReferenceDatabase and on one that already has
+ * the sample open. It also checks that the fault leaves the file and its folder unchanged and that
+ * the same object can open the sample afterwards. Further tests check that reading leaves the file
+ * unchanged, that a database and its recordset can be closed in either order and twice, that
+ * reopening replaces the connection, and that the default Open finds the first default path, also
+ * after a failed Open.
  */
 #include "TestDatabases.h"
 
@@ -12,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +39,19 @@
 QByteArray firstBytes(const QString& path, qint64 count) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// Opens the sample with db, whatever db has been through before, and finds a known row in it.
+// As in writeFile, an ASSERT ends only this helper.
+void expectOpensSample(ReferenceDatabase& db, const QString& sample) {
+    ASSERT_TRUE(db.Open(sample)) << db.ErrorText().toStdString();
+    EXPECT_TRUE(db.ErrorText().isEmpty());
+    // Neither an earlier database nor a failed Open may have left a connection of its own.
+    EXPECT_EQ(referenceConnections().size(), 1);
+    Recordset rs = db.OpenRecordset(QStringLiteral("sample"));
+    ASSERT_TRUE(rs.IsOpen()) << rs.ErrorText().toStdString();
+    EXPECT_TRUE(db.ErrorText().isEmpty());
+    EXPECT_TRUE(rs.Find(QStringLiteral("Key"), QStringLiteral("10")));
 }
 
 // A fault: how to lay out the file in a fresh folder (given the folder and a sample database
@@ -117,19 +135,27 @@
      {"%1", "table sample", "has no field M+N"}},
 };
 
-class FaultTest : public testing::TestWithParam<FaultCase> {};
-
-// Every fault ends in a message, never a crash or a hang, and leaves no connection behind.
+// The fault, and whether the object that meets it already has the sample open.
+class FaultTest : public testing::TestWithParam<std::tuple<FaultCase, bool>> {};
+
+// Every fault ends in a message, never a crash or a hang, and leaves no connection behind. It
+// changes nothing on disk, and the object that met it can still open a good database.
 TEST_P(FaultTest, IsReportedWithWhatIsMissing) {
-    const FaultCase& c = GetParam();
+    const auto& [c, sampleOpenBefore] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString sample = buildSampleDatabase(dir);
     const QString path = c.makeFile(dir, sample);
+    // Where path is no file, the sample stands in for it: it lies in the same temporary folder,
+    // so a file created there by the failed attempt still shows.
+    const QString watched = QFileInfo(path).isFile() ? path : sample;
+    const FileSnapshot before = FileSnapshot::of(watched);
 
     QString message;
     {
         ReferenceDatabase db;
+        if (sampleOpenBefore)
+            expectOpensSample(db, sample);
         // A failed Open must also make OpenRecordset refuse with "is not open". After a successful
         // Open, the recordset's error must equal the database's.
         if (!db.Open(path)) {
@@ -144,15 +170,24 @@
             EXPECT_EQ(rs.ErrorText(), db.ErrorText());
             message = db.ErrorText();
         }
+        EXPECT_EQ(FileSnapshot::of(watched), before) << "after the fault";
+        // The message is kept above, because a successful Open clears it.
+        expectOpensSample(db, sample);
     }
     for (const QString& part : c.messageParts)
         EXPECT_TRUE(message.contains(QString(part).replace("%1", QDir::toNativeSeparators(path))))
             << "message: " << message.toStdString() << "\nlacks: " << part.toStdString();
     EXPECT_TRUE(referenceConnections().isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(faultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(FileSnapshot::of(watched), before) << "after closing";
+}
+
+// A run on a new object bears the plain name of its case.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
+                         testing::Combine(testing::ValuesIn(faultCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AfterSample" : "");
+                         });
 
 TEST(ReferenceDatabase, ReadingChangesNothingAndLeavesNoFilesBeside) {
     QTemporaryDir dir;
@@ -223,4 +258,22 @@
     EXPECT_EQ(QDir::cleanPath(db.Path()), ReferenceDatabase::DefaultPaths().first());
 }
 
+TEST(ReferenceDatabase, DefaultOpenWorksAfterAFailedOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("nowhere.db"));
+
+    ReferenceDatabase db;
+    ASSERT_FALSE(db.Open(missing));
+    ASSERT_TRUE(db.Open()) << db.ErrorText().toStdString();
+    EXPECT_TRUE(db.ErrorText().isEmpty());
+    EXPECT_EQ(QDir::cleanPath(db.Path()), ReferenceDatabase::DefaultPaths().first());
+    EXPECT_EQ(referenceConnections().size(), 1);
+
+    // A wrong path does not fall back on the default database that was open before.
+    EXPECT_FALSE(db.Open(missing));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(referenceConnections().isEmpty());
+}
+
 } // namespace
